The project loading fuzz target always loads into an empty document. A load that wrongly empties texts it should leave alone, when a file is refused or ends early, therefore looks the same as a correct one. Inputs should be able to choose a document that already holds texts and item symbols, checked against the same plain model. The reload of a saved project should also show that nothing of the previous document survives.

Today both `loaded` and `again` are assigned `Document()` before the load, and `testing::Expect` gets `base` twice: once as the complete list of lines and once as the lines the document held before. So the only starting state ever tried is an empty document. For such a document, a dialogue text that a load leaves alone and one that it empties are both empty strings, and the comparison with `expected.lines` cannot tell them apart. The model does not have this limit: its second parameter is the document's lines before the load, and it changes only what a load may change.

Take a raw input with mode 1, answer 0 and the single file byte "x". The first line is not the project header, so the model expects `WrongVersion`, an emptied decode table and all other values as before. At present "as before" means empty, so a load that cleared the dialogue texts on its way to the refusal would pass. With mode 5 the same file meets a document whose strings read "old 1", "old 2" and so on. The model then expects every dialogue text to keep its "old" string, and clearing them fails the check.

A file that ends early in its last section, answered with Yes, is the second case. The load finishes with `Done`, and the missing values stay as they were. Today they are empty either way. With bit 4 of the mode set, they must still be the "old" strings, and these must also come through the save and the second load.

I fill the document through `testing::ForEachLine`, because it already visits every value of a project file by reference. Hand-written loops over the name lists would repeat that order and could miss a list. `PutDialogue` and `FillAllBanks` only reach the dialogue, and the name lists and item symbols matter just as much here. The visitor also receives the fixed section lines, so the lambda has to tell by type which arguments it may assign. Symbols get `++n % 255 + 1`, which is never 0 and so always differs from the symbol of an empty document. The strings are numbered, so a value that lands in the wrong place shows up as well.

For the second load I give `again` the opposite starting document. The saved file is complete, so by the model the result cannot depend on what was there before, and the existing comparison of the two saved texts becomes a check of exactly that. This applies to every input that loads wholly, with or without the new bit. Both starting documents are built once and then copied, so a run does not fill one anew.

The mode is a free byte, and bit 4 has no meaning so far. Inputs kept from earlier runs that happen to have it set now start from the filled document, while the others keep their starting state for the first load. The comment at the top has to name the new bit. Seeds worth having are a refused first line and a file cut in the last section, each with mode bit 4 set. The expectation still comes from the model alone, so no existing check is loosened.

@@ -1,9 +1,12 @@
 // Project loading from arbitrary files: the raw input, or a small project changed by the input
 // (lines replaced, inserted, deleted, the file cut inside a line). A load ends, shows its messages and
 // leaves the document as the plain model says, and what it loads wholly saves, loads and saves again to
-// the same bytes. Input: mode (1 raw, 2 bare LF line ends), the answer to every question (bit 0: Yes),
-// then the file or edit records
+// the same bytes, whatever the document of the second load held before.
+// Input: mode (1 raw, 2 bare LF line ends, 4 the document is full of other values before the load),
+// the answer to every question (bit 0: Yes), then the file or edit records
 // (line, 2 bytes low first; operation 0 replace, 1 insert, 2 delete, 3 cut; length; bytes).
+#include <type_traits>
+
 #include "common/file_helpers.h"
 #include "harness.h"
 #include "project/project_file.h"
@@ -13,6 +16,18 @@
 using namespace orvane;
 
 const testing::TempFolder kFolder;
+
+// A document with a value of its own in every place a project file holds, none of them empty or 0: what a
+// load leaves alone then differs from what it empties.
+Document FilledDocument() {
+  Document doc;
+  int n = 0;
+  testing::ForEachLine(doc, [&n]([[maybe_unused]] auto& value) {  // the fixed lines are passed over
+    if constexpr (std::is_same_v<decltype(value), std::string&>) value = "old " + std::to_string(++n);
+    if constexpr (std::is_same_v<decltype(value), uint8_t&>) value = static_cast<uint8_t>(++n % 255 + 1);
+  });
+  return doc;
+}
 
 std::string SaveAndRead(Document& doc, Prompter& prompter, ProgressSink& progress) {
   FUZZ_CHECK(SaveProjectFile(doc, kFolder.file("out.ovp"), prompter, progress) == ProjectOutcome::Done);
@@ -24,7 +39,9 @@
   const uint8_t mode = in.byte();
   const Answer answer = in.byte() & 1 ? Answer::Yes : Answer::No;
   static Document loaded, again;
-  static const testing::Lines base = testing::ProjectLines(loaded);  // an empty document's project
+  static const Document empty, filled = FilledDocument();
+  static const testing::Lines base = testing::ProjectLines(empty);  // an empty document's project
+  static const testing::Lines filledLines = testing::ProjectLines(filled);
   std::vector<std::string> lines = base;
   size_t cut = SIZE_MAX;  // the file ends inside this line
   while (!(mode & 1) && in.size && cut == SIZE_MAX) {
@@ -41,12 +58,15 @@
     file += lines[i] + (i == cut ? "" : mode & 2 ? "\n" : "\r\n");
   WriteFileAtomically(kFolder.file("in.ovp"), file);
 
-  loaded = again = Document();
+  const bool overFilled = mode & 4;
+  loaded = overFilled ? filled : empty;
+  again = overFilled ? empty : filled;  // the other one: a whole file leaves nothing of it
   loaded.TabelleGeaendert = true;
   fuzz::FixedPrompter prompter(answer), quiet(Answer::No);
   SilentProgress progress;
   const ProjectOutcome outcome = LoadProjectFile(loaded, kFolder.file("in.ovp"), prompter, progress);
-  const testing::Expectation expected = testing::Expect(base, base, file, answer);
+  const testing::Lines& before = overFilled ? filledLines : base;
+  const testing::Expectation expected = testing::Expect(base, before, file, answer);
   FUZZ_CHECK(outcome == expected.outcome && prompter.shown() == expected.shown && !loaded.TabelleGeaendert);
   FUZZ_CHECK(testing::ProjectLines(loaded) == expected.lines);
   if (outcome != ProjectOutcome::Done) return 0;
